The tests for FormatFixed say little about rounding where it is hardest. The known texts contain a few exact ties at zero and two decimals, but not the doubles right next to a tie, ties that carry into a new digit, or ties in very large values. Ties at long precisions, down to the smallest subnormal, are also missing, and most known texts are checked for one sign only. Please cover these cases for both signs, with expectations that do not depend on the C library, so that a mistake in ties-to-even rounding cannot go unnoticed.

FormatFixed promises the exact binary value rounded to the requested decimals, with ties going to even. The tests should therefore be strictest at a tie, because that is where a plausible but wrong implementation first differs from a right one. The known texts do have ties: 2.5 gives "2", -3.5 gives "-4", 0.125 at two decimals gives "0.12" and 0.375 gives "0.38". These rows show that a tie goes to the even digit, but they do not show that the code recognises a tie precisely.

The first gap is the neighbours of a tie. Suppose an implementation scales the value in floating point and loses the last bit. It could take the double just above 0.125 for 0.125 itself and write "0.12", where the right text is "0.13". The existing 0.125 row would still pass. The same holds just below 0.375, where the right text is "0.37" and not "0.38". I want both of these in the table, together with the neighbours of 0.5, 1.5 and 2.5 at zero decimals. std::nextafter says exactly which double is meant, whereas a long decimal literal would leave the reader to work that out.

The second gap is a tie that carries. 9.5 at zero decimals has the odd digit 9 before the tie, so it must become "10", and 999999.5 must become "1000000". Such a carry on a tie can only happen at zero decimals. With one or more decimals kept, the digit before the final 5 of a double's exact expansion is always a 2 or a 7, so rounding up to even never meets a 9. Two rows are therefore enough here.

The third gap is size. 4503599627370495.5 is the largest double with a fraction, because from 2^52 on the doubles are whole numbers. It is a tie at zero decimals and must round to "4503599627370496", while 4503599627370494.5 must stay at "4503599627370494". One binade lower, quarters still exist, so 2251799813685247.25 and 2251799813685247.75 are ties at one decimal and must end in ".2" and ".8". These values fit below 2^64, but multiplying them by ten needs more than the 53 bits of a mantissa, so a shortcut in double arithmetic would probably fail here first.

Table rows cannot reasonably cover long precisions, but a property of powers of two can. For k of at least 2, the expansion of 2^-k has exactly k decimals and ends in 25, since its digits are those of 5^k. The expansion of 3 * 2^-k ends in 75. Asking for one decimal fewer is then an exact tie in both cases. The first drops its 5 and keeps the 2, while the second turns 75 into 8. For k equal to 2, 0.25 gives "0.2" and 0.75 gives "0.8".

I let k run from 2 to kMaxExactDecimals, which is 1074 and belongs to the smallest subnormal. Both values are exactly representable throughout, because 3 * 2^-1074 is simply three units of the smallest subnormal, and std::ldexp produces them without rounding. The expected text comes from the full expansion that FormatFixed writes at k decimals. To avoid trusting that blindly, the test first asserts that the expansion really ends in 25 or 75. The alternative is to compare with snprintf, but that would tie the result to the platform's C library, and the differential run elsewhere already has that job.

The sign needs separate attention. The header says that every value with the sign bit set gets a "-", and ties to even is symmetric, so a value and its negation must differ only in that character. Today the loop checks each row only as written: 0.5 is expected to give "0", and nothing there asks for "-0" from -0.5. I prefer to have the loop check the other sign of every row rather than duplicate the rows by hand, since any later row then gets the same treatment.

That sign flip has to work for the zeros and the nans in the table as well. I use std::copysign with the opposite of std::signbit, because it is defined in terms of the sign bit and does not compare values. A comparison with zero would treat -0.0 and 0.0 alike and would be false for nan. The expected text then loses its leading "-" or gains one, so "-nan" becomes "nan" and "0" becomes "-0".

The check on DBL_TRUE_MIN is also looser than it needs to be. It only asks that the character at 2 + 1073, the last exact decimal, is not '0'. Since 5^1074 has an even exponent above 2, its digits end in 625, so I can require those three digits, which includes the old condition. The same value starts with 494 after 323 zeros, which puts it just below half a unit at 323 decimals. It must round to all zeros there, and at 324 decimals it must end in "5".

All of these expectations follow from binary arithmetic and the documented contract, so they should hold on any platform with IEEE doubles. The new loop formats six texts of at most about 1,080 characters for each k, which should cost little. The buffer in the Fixed helper is sized for 1100 decimals, so 1074 fits without touching it. FormatFixed itself does not change. If one of these checks fails, the fault lies in the rounding and the expected text should stay.

@@ -28,6 +28,16 @@
   return value;
 }
 
+// The value with its sign bit flipped, for zeros and nans too.
+double Negated(double value) {
+  return std::copysign(value, std::signbit(value) ? 1.0 : -1.0);
+}
+
+// The text of the negated value: rounding is symmetric, only the sign differs.
+std::string NegatedText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // Texts that hold on every platform, whatever its C library prints.
 TEST(FormatFixedTest, KnownTexts) {
   struct Case {
@@ -42,6 +52,14 @@
       {-3.5, 0, "-4"},
       {0.125, 2, "0.12"},  // exact tie, to even
       {0.375, 2, "0.38"},
+      {std::nextafter(0.5, 0.0), 0, "0"},  // the doubles next to a tie are no ties
+      {std::nextafter(0.5, 1.0), 0, "1"},
+      {std::nextafter(1.5, 1.0), 0, "1"},
+      {std::nextafter(2.5, 3.0), 0, "3"},
+      {std::nextafter(0.125, 1.0), 2, "0.13"},
+      {std::nextafter(0.375, 0.0), 2, "0.37"},
+      {9.5, 0, "10"},  // a tie whose carry reaches a new digit
+      {999999.5, 0, "1000000"},
       {1.005, 2, "1.00"},  // the double is below 1.005
       {2.675, 2, "2.67"},
       {15.27, 12, "15.270000000000"},
@@ -57,6 +75,10 @@
       {1e22, 1, "10000000000000000000000.0"},
       {18446744073709551616.0, 2, "18446744073709551616.00"},  // 2^64, past the fast route
       {18446744073709549568.0, 0, "18446744073709549568"},     // just below
+      {4503599627370495.5, 0, "4503599627370496"},  // the largest double with a fraction
+      {4503599627370494.5, 0, "4503599627370494"},
+      {2251799813685247.75, 1, "2251799813685247.8"},  // the largest tie at one decimal
+      {2251799813685247.25, 1, "2251799813685247.2"},
       {INFINITY, 6, "inf"},
       {-INFINITY, 2, "-inf"},
       {WithBits(0x7ff8000000000000u), 12, "nan"},
@@ -66,6 +88,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    EXPECT_EQ(Fixed(Negated(c.value), c.decimals), NegatedText(c.text))
+        << "negated " << c.value << " at " << c.decimals;
   }
 }
 
@@ -82,6 +106,28 @@
       ".000");
 }
 
+// The exact expansion of 2^-k has k decimals and ends in 25, that of 3 * 2^-k
+// ends in 75. One decimal less is therefore an exact tie: the even 2 stays,
+// the odd 7 goes up to 8.
+TEST(FormatFixedTest, TiesGoToEvenDownToTheSmallestSubnormal) {
+  for (int k = 2; k <= kMaxExactDecimals; ++k) {
+    SCOPED_TRACE(k);
+    const double after_even = std::ldexp(1.0, -k);
+    const double after_odd = std::ldexp(3.0, -k);
+    const std::string even_exact = Fixed(after_even, k);
+    const std::string odd_exact = Fixed(after_odd, k);
+    ASSERT_EQ(even_exact.substr(even_exact.size() - 2), "25");
+    ASSERT_EQ(odd_exact.substr(odd_exact.size() - 2), "75");
+
+    const std::string down = even_exact.substr(0, even_exact.size() - 1);
+    const std::string up = odd_exact.substr(0, odd_exact.size() - 2) + "8";
+    EXPECT_EQ(Fixed(after_even, k - 1), down);
+    EXPECT_EQ(Fixed(after_odd, k - 1), up);
+    EXPECT_EQ(Fixed(Negated(after_even), k - 1), NegatedText(down));
+    EXPECT_EQ(Fixed(Negated(after_odd), k - 1), NegatedText(up));
+  }
+}
+
 TEST(FormatFixedTest, LongestTextFitsTheStatedBound) {
   EXPECT_EQ(static_cast<int>(Fixed(-DBL_MAX, 17).size()), kMaxFixedLength);
   EXPECT_EQ(static_cast<int>(Fixed(-DBL_MAX, 1100).size()), FixedLength(1100));
@@ -89,7 +135,10 @@
   const std::string tiny = Fixed(DBL_TRUE_MIN, 1100);
   EXPECT_EQ(tiny.substr(0, 328), "0." + std::string(323, '0') + "494");
   EXPECT_EQ(tiny.substr(2 + 1074), std::string(26, '0'));
-  EXPECT_NE(tiny[2 + 1073], '0');
+  EXPECT_EQ(tiny.substr(2 + 1071, 3), "625");  // the last digits of 5^1074
+  // 0.494 of a unit at 323 decimals is just below a tie.
+  EXPECT_EQ(Fixed(DBL_TRUE_MIN, 323), "0." + std::string(323, '0'));
+  EXPECT_EQ(Fixed(DBL_TRUE_MIN, 324), "0." + std::string(323, '0') + "5");
 }
 
 }  // namespace
